The extended register micro-delay cases exercise paired atom types unevenly: MLAB type 377 is missing implementations 396 and 398, and LUT-RAM types 193 and 378 are each tried with one port of 128 and 150. Cover these combinations, including derated zeros and the port named in errors, so a slip in one type is caught.

The MLAB rows use type 191 for implementation 396, which expects zeros for the first three figures, and for implementation 398, which expects six zeros. Type 377 appears only with implementation 12, where the figures are read and derated. The LUT-RAM rows split in a similar way: type 193 is given port 128 and type 378 is given port 150, and both expect the figures of port 87. If the visitor handled 396 or 398 for type 191 alone, or remapped port 128 for type 193 alone, these rows would still pass.

I fill in the missing pairings as further rows. The table already has columns for type, implementation, given port and read port, so a separate test or a loop over types would only repeat its structure. Explicit rows also give each combination its own name, so a failure should point straight at the type concerned.

Two examples show the difference. Type 377 with implementation 398 and six ILLEGAL figures has no expectation today; the new row wants no error and six zeros. Type 378 with port 128 also has none; with 101 to 106 stored on port 87, the new row wants 0, 0, 0, 104, 105, 106.

Some edge cases deserve rows as well. With implementation 396 and derating on, a setup of 1000 must still come out as 0, not as the 1300 that the implementation 12 row expects. Type 377 with illegal Tsu and Th must give an error ending in TsuTh, which pins down the error path for that type. For the LUT-RAM ports, an illegal TCLKH on type 193 and an illegal TCLKL on type 378 must both be reported against BPORT_87, because the message should name the port that was read and not the one that was given. The expected values rest on the two types of each pair following the same rule in the visitor. The existing rows agree with that as far as they go, so no production code should have to change.

@@ -165,6 +165,16 @@
        {0, 0, 0, 104, 105, 106}},
       {"MLAB with implementation 398: nothing read", 191, 398, 11, 11, {{ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL}},
        false, "", {0, 0, 0, 0, 0, 0}},
+      {"MLAB with implementation 396: derating leaves the zeros", 191, 396, 11, 11, {{101, 1000, 101, 104, 105, 106}}, true,
+       "", {0, 0, 0, 104, 105, 106}},
+      // Type 377 follows the same rule as 191, so a condition that names only one of them is
+      // noticed.
+      {"MLAB type 377 with implementation 396: clock figures only", 377, 396, 11, 11, {{101, 102, 103, 104, 105, 106}}, false,
+       "", {0, 0, 0, 104, 105, 106}},
+      {"MLAB type 377 with implementation 398: nothing read", 377, 398, 11, 11,
+       {{ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL}}, false, "", {0, 0, 0, 0, 0, 0}},
+      {"MLAB type 377 with another implementation: illegal Tsu and Th", 377, 12, 11, 11,
+       {{101, ILLEGAL, ILLEGAL, 104, 105, 106}}, false, "Invalid flip-flop parameter for BPORT_11: TsuTh", {}},
       {"MLAB with another implementation: all read and derated", 377, 12, 11, 11, {{101, 1000, 101, 104, 105, 106}}, true,
        "", {101, 1300, 131, 104, 105, 106}},
       {"MLAB with another implementation: an illegal Tco", 191, 0, 11, 11, {{ILLEGAL, 102, 103, 104, ILLEGAL, 106}}, false,
@@ -176,6 +186,13 @@
       {"port 260 stays", 100, 0, 260, 260, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
       {"LUT-RAM port 128 reads 87", 193, 0, 128, 87, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
       {"LUT-RAM port 150 reads 87", 378, 0, 150, 87, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
+      // Both types remap both ports, and an error names 87 whichever port was given.
+      {"type 193 port 150 reads 87", 193, 0, 150, 87, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
+      {"type 378 port 128 reads 87", 378, 0, 128, 87, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
+      {"type 193 port 128 is named as 87", 193, 0, 128, 87, {{101, 102, 103, ILLEGAL, 105, 106}}, false,
+       "Invalid flip-flop parameter for BPORT_87: TCLKH", {}},
+      {"type 378 port 150 is named as 87", 378, 0, 150, 87, {{101, 102, 103, 104, ILLEGAL, 106}}, false,
+       "Invalid flip-flop parameter for BPORT_87: TCLKL", {}},
       {"type 209 port 19 reads 164", 209, 0, 19, 164, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
       {"type 209 port 166 reads 164", 209, 0, 166, 164, {{101, 102, 103, 104, 105, 106}}, false, "", {0, 0, 0, 104, 105, 106}},
       {"type 207 port 17: all zero", 207, 0, 17, 17, {{ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL}}, false, "",
